The dialect tests never bind a parameter as an integer: the `bind` helper sends numbers through `bindFloat`, whatever type the test gave. `Query` also offers `bindInteger`, and program code that uses it takes a path these tests leave unexercised. A test should be able to give an integer parameter and have it bound as one, while existing cases keep their float binding. Cover integer parameters in the decode filter idiom, in comparisons with a number column, in procedure and function arguments, and in insert and delete, including a value too large for a double to hold exactly.

The `bind` helper picks a binder from the type of each `QVariant`. A `QString` goes to `bindText`, an invalid value goes to `bindNull`, and whatever reaches the final `else` goes to `bindFloat` after `v.toDouble()`. A number therefore becomes a double regardless of how the test wrote it. `Query` declares `bindInteger` beside `bindFloat`, and `ParamType` has separate `Integer` and `Float` members, so the program distinguishes two cases that this helper merges into one.

The distinction matters beyond the type tag. `Query`'s binders exist so that a parameter's type is stated explicitly and never guessed, and the procedure interface documents its arguments as double, qint64 or QString. A procedure can therefore receive a real integer, and the helper cannot currently produce that call. A statement whose translation handled float parameters but not integer ones would go unnoticed by any test that binds through this helper.

I add a branch for `QMetaType::LongLong` that calls `bindInteger` with `v.toLongLong()`. The tempting alternative is to send plain `int` values that way too, but the existing rows write numbers such as `{"p", 5}` as `int`, and they would silently stop covering the float path. Requiring an explicit `qint64(...)` leaves those rows as they are and makes the choice visible in the data row. A separate helper taking a type per parameter would also work, but the current scheme already reads the type from the `QVariant`, so one more type fits it better.

The value that shows the difference is 9007199254740993, which is 2^53 + 1. With the present lines, `qint64(9007199254740993)` falls into the last `else`, and `toDouble()` rounds it to 9007199254740992 before the database layer sees it. With the new branch the value stays a 64-bit integer, and the recorded call should read `REGISTRA(9007199254740993)`. That check fails if the branch disappears, so it is the one that pins the helper itself.

The smaller values serve another purpose. `qint64(5)` in `n = decode(:p, 0, n, :p)` is bound as 5.0 today and as the integer 5 afterwards, and the expected row is 1 in both cases. Likewise `qint64(0)` must still mean no filter and give `1;2;3`, the same as the float row that passes 0. These rows cannot detect a missing branch, but they do establish that the dialect gives the same answer for an integer parameter as for a float one. The comparison rows do the same for `n = :p` and for a `between` with two integer bounds, where 0.5 has to be found between 0 and 1. That last case would go wrong if an integer bound caused the column to be compared as an integer.

The remaining checks belong in a slot of their own, because they run several statements and read back what those statements did. After the large value, the slot registers 42 and reads `loja.pkg.atual`, so the session state holds an ordinary number again before anything reads it. It then passes 21 to `loja.pkg.dobro` and expects 42. Finally it inserts 9 into `loja.log`, selects it by the same parameter and deletes it.

Slots share one connection, so order and leftovers matter. I place the new slot right after the block tests, which end with one row still in `loja.log`. For that reason my checks filter on `id = :i` instead of counting the whole table, and the delete takes away the row that the slot itself put in. The slot also clears `calls` first, because that list is shared with other slots.

I deliberately avoid selecting the large value back as a field. A numeric field may well be turned into text through a double, and that conversion is a separate matter from how a parameter is bound. The procedure's argument is the better place to observe it, since the interface promises a qint64 there. The same expectations should hold on both drivers, so none of the new cases needs a condition on which one is running.

@@ -156,6 +156,10 @@
                 q.bindText(it.key(), v.toString());
             else if (!v.isValid())
                 q.bindNull(it.key());
+            // Only a qint64 is bound as an integer, so a data row asks for it by writing qint64(5).
+            // A plain int stays a float, as the other rows have it.
+            else if (v.typeId() == QMetaType::LongLong)
+                q.bindInteger(it.key(), v.toLongLong());
             else
                 q.bindFloat(it.key(), v.toDouble());
         }
@@ -313,6 +317,11 @@
                                                                   << QVariantMap{{"p", 0}} << "1;2;3";
         QTest::newRow("column = decode(:p, 0, column, :p), one") << "select id from t where n = decode(:p, 0, n, :p)"
                                                                   << QVariantMap{{"p", 5}} << "1";
+        // An integer parameter must filter just as the float one does.
+        QTest::newRow("column = decode(:p, 0, column, :p), integer, all")
+            << "select id from t where n = decode(:p, 0, n, :p) order by id" << QVariantMap{{"p", qint64(0)}} << "1;2;3";
+        QTest::newRow("column = decode(:p, 0, column, :p), integer, one")
+            << "select id from t where n = decode(:p, 0, n, :p)" << QVariantMap{{"p", qint64(5)}} << "1";
         // The same idiom on a text column drops row 2 instead, because its empty text was stored
         // as NULL and NULL = NULL is not true.
         QTest::newRow("column = decode(:p, '0', column, :p), text") << "select id from t where s = decode(:p, '0', s, :p) order by id"
@@ -585,6 +594,11 @@
         QTest::newRow("between and in with quoted numbers")
             << "select id from t where n between '0' and ' 1 ' or n in ('5', '-5') order by id" << none << "1;2" << "-";
         QTest::newRow("number parameter set as text") << "select id from t where n = :p" << QVariantMap{{"p", "0.50"}} << "2" << "-";
+        QTest::newRow("number = integer parameter") << "select id from t where n = :p" << QVariantMap{{"p", qint64(5)}} << "1" << "-";
+        // The bounds are integers but the column is not cut to one: 0.5 lies between 0 and 1.
+        QTest::newRow("number between integer parameters")
+            << "select id from t where n between :a and :b order by id"
+            << QVariantMap{{"a", qint64(0)}, {"b", qint64(1)}} << "2" << "-";
         // LIKE works on the printed form, .5 and -.5, so the pattern finds rows 2 and 3, and 5
         // does not match.
         QTest::newRow("like reads a number as the server prints it") << "select id from t where n like '%.5' order by id"
@@ -699,6 +713,26 @@
         run(QStringLiteral("delete from loja.log"));
         run(QStringLiteral("ROLLBACK"));
         QCOMPARE(rows(QStringLiteral("select count(*) from loja.log")), QStringLiteral("1"));
+    }
+
+    // Parameters bound as integers, in procedure and function arguments and in DML.
+    void integerParameters()
+    {
+        calls.clear();
+        // 2^53 + 1 has no exact double, so the last digit shows that the value stayed an integer.
+        const QString registra = QStringLiteral("BEGIN loja.pkg.registra(:i); END;");
+        run(registra, {{"i", qint64(9007199254740993)}});
+        QCOMPARE(calls, QStringList{"REGISTRA(9007199254740993)"});
+        run(registra, {{"i", qint64(42)}});
+        QCOMPARE(rows(QStringLiteral("select loja.pkg.atual empresa from dual")), QStringLiteral("42"));
+        QCOMPARE(rows(QStringLiteral("select loja.pkg.dobro(:i) from dual"), {{"i", qint64(21)}}), QStringLiteral("42"));
+
+        // The log may hold rows of other slots, so the checks look at this slot's row alone.
+        const QVariantMap nine{{"i", qint64(9)}};
+        run(QStringLiteral("insert into loja.log values (:i)"), nine);
+        QCOMPARE(rows(QStringLiteral("select id from loja.log where id = :i"), nine), QStringLiteral("9"));
+        run(QStringLiteral("delete from loja.log where id = :i"), nine);
+        QCOMPARE(rows(QStringLiteral("select count(*) from loja.log where id = :i"), nine), QStringLiteral("0"));
     }
 
     // The unquoted role name reaches the procedure in upper case, while the password keeps its
